On cgroup v1 systems where the process's cgroup line lists "cpuacct,cpu" but the controller folder is named "cpu,cpuacct" or "cpu", the CPU quota is missed and treated as no limit. It should be found there too, so runs do not start more threads than their quota allows.

For a v1 line that includes the cpu controller, `cgroup_cpus` builds the folder to search as `root + "/" + std::string(controllers)`, using the controller list exactly as the line spells it. That assumes the mount folder has the same name as the list. The kernel may list the controllers in one order while the system mounts them in another. A common layout lists "cpuacct,cpu", mounts "cpu,cpuacct" and adds "cpu" as a link. The folder built from the list then does not exist, every read in it fails, and the result is 0, which means no limit.

Take root "/cg", the line "4:cpuacct,cpu:/a", and a quota of 200000 per 100000 stored under "/cg/cpu,cpuacct/a". Today only "/cg/cpuacct,cpu" is searched, so this line contributes nothing and the result is 0. With the change, "cpuacct,cpu" still gives 0, "cpu" gives 0 if there is no such link, and "cpu,cpuacct" gives 2. The real caller passes "/sys/fs/cgroup" as root, and the default job count is capped at 8, so a missed quota of 2 can probably mean up to 8 threads sharing two CPUs.

I keep the listed name first, so a quota that is found today is still the one returned for that line. Only when it yields 0 do I try "cpu" and then "cpu,cpuacct". Sorting the controller names would fix this one order but would not help where only "cpu" exists. Reading the mount table would be more general, but it needs another input that the signature of `cgroup_cpus` does not carry. Stopping at the first limit is sound because a v1 controller belongs to a single hierarchy, so the other names either lead to the same groups or do not exist.

When the list is just "cpu", I return after the first search, since the listed name is already the usual folder name. A group with a quota of -1 costs a few extra reads and still gives 0. Tests should pin the swapped order with the quota under "cpu,cpuacct", the same line with it under "cpu", and a list whose own folder holds a quota, which must still win.

@@ -74,6 +74,22 @@
     }
 }
 
+// The v1 quota for path, 0 if none. The folder need not be named as the controllers are listed:
+// "cpuacct,cpu" may be mounted as "cpu,cpuacct", with "cpu" as a link to it. So the usual names
+// are tried after the listed one. The cpu controller is in one hierarchy only, which makes the
+// first limit found the right one.
+static int v1_quota(const std::string &path, std::string_view controllers, const std::string &root,
+                    bool (*read)(const std::string &, std::string *))
+{
+    for (std::string_view name : {controllers, std::string_view("cpu"), std::string_view("cpu,cpuacct")}) {
+        int cpus = quota_up_from(path, root + "/" + std::string(name), read, false);
+        // "cpu" alone is already the usual name.
+        if (cpus != 0 || controllers == "cpu")
+            return cpus;
+    }
+    return 0;
+}
+
 int cgroup_cpus(std::string_view self_cgroup, const std::string &root,
                 bool (*read)(const std::string &path, std::string *text))
 {
@@ -108,7 +124,7 @@
             at = comma + 1;
         }
         if (cpu)
-            best = tighter(best, quota_up_from(path, root + "/" + std::string(controllers), read, false));
+            best = tighter(best, v1_quota(path, controllers, root, read));
     }
     return best;
 }
